Once a new photo is chosen in the profile editor, it cannot be taken back without cancelling the dialog and losing an edited name. While an unsaved photo is shown, let the photo chooser offer to discard it, restoring the previous picture without announcing a new pick.

The chooser only leads towards a new photo: its handlers dismiss it and start work such as `useAvatar()`. When that work ends, `setPicked()` replaces `m_picked`, clears `m_uploadedUrl`, shows the picture and emits `photoPicked()`. A user who picks the wrong picture can therefore replace it, but cannot go back to the photo that was there before. Closing the editor does that, but it also throws away the name typed so far.

Most of the way back already exists in `setPicked()`. With an empty path it removes the former file, leaves `m_picked` empty and drops the kept address, and `ProfilePhotoCircle::setPicture` should then bring back the stored photo or the symbol. A separate reset method would repeat those steps and need a declaration in the header, so I prefer to let the chooser call `setPicked({})`. The signal is the one thing that does not fit, because it stands for a new picked photo being shown. It has to stay silent for an empty path and fire as before for any other.

The option must depend on more than `m_picked`. After an upload that is followed by a failed session update, the file is probably gone while `m_uploadedUrl` still holds the address for a retry, and the circle still shows the new picture. So the option appears when either one is set, and it is absent when both are empty. A save may also start while the chooser is open. Removing the file under a running upload would be wrong, so the handler checks `m_saving` as well as the `QPointer`. The label is Czech like the chooser's other texts, and it speaks of discarding the chosen photo, which also fits a profile that had no photo before.

Take `m_picked` as `cache/a.jpg` and no kept address. Today the chooser offers no way to clear that path; with the new option, a click removes the file, leaves `m_picked` empty and emits nothing. With `m_picked` empty and `m_uploadedUrl` set, the same click clears the address. A test should pin down both cases, the missing option when nothing is pending, the name field keeping its text, and a following save passing on the stored address without an upload.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the display name and photo, and draws the round photo it shows. A
- * tap on the circle opens a chooser, and either choice runs a coroutine that ends in a cache file,
- * which setPicked() makes the pending photo. save() uploads that file if there is one, passes name
+ * tap on the circle opens a chooser. Either source runs a coroutine that ends in a cache file,
+ * which setPicked() makes the pending photo; a third choice, there while a new photo is unsaved,
+ * discards it again. save() uploads that file if there is one, passes name
  * and photo address to the session update, and closes the dialog only when both steps succeeded.
  * The dialog can be destroyed during a wait, so each coroutine holds a QPointer to it and copies
  * the services it needs before its first co_await.
@@ -195,6 +196,16 @@
         chooser->dismiss();
         if (self) detach(self->useAvatar(), kTag);
     });
+    // The new photo is a file still to be uploaded, or the address kept from a save that failed
+    // after its upload.
+    if (!m_picked.isEmpty() || m_uploadedUrl) {
+        auto *discard = option("undo", QStringLiteral("Zahodit vybranou fotku"), QStringLiteral("discardPhoto"));
+        connect(discard, &QPushButton::clicked, chooser, [chooser, self] {
+            chooser->dismiss();
+            // A save started while the chooser was open still needs the file.
+            if (self && !self->m_saving) self->setPicked({});
+        });
+    }
     return chooser->showIn(*m_ui.overlays);
 }
 
@@ -241,6 +252,7 @@
     if (!path.isEmpty()) setPicked(path);
 }
 
+// An empty path discards the new photo, and the circle shows the one from before again.
 void ProfileEditorDialog::setPicked(const QString &path) {
     // The former pending file is no longer needed. If the path is the same, removing it would
     // delete the picture about to be shown.
@@ -250,7 +262,7 @@
     // save() and the new file would not be uploaded.
     m_uploadedUrl.reset();
     m_photo->setPicture(path);
-    Q_EMIT photoPicked();
+    if (!path.isEmpty()) Q_EMIT photoPicked();
 }
 
 void ProfileEditorDialog::setSaving(bool saving) {
